Disabling a CCControlButton while a finger is holding it goes wrong. The button keeps its highlight after setEnabled(false). When the finger lifts, the button returns to the Normal look although it is still disabled, and its targets receive TouchUpInside or TouchUpOutside as if it were live.

A button disabled during a press should lose its highlight at once and keep showing its Disabled entries after the release. If it is still disabled when the touch ends, targets should get TouchCancel instead of a touch-up event, so that a disabled button does not trigger its action.

The state a button shows lives in m_eState, and two setters write it without regard for each other. The base setEnabled makes it Disabled when the control is switched off. The button's setHighlighted then overwrites it with either Highlighted or Normal, and never asks whether the button is enabled. As long as a button is only disabled between presses this does no harm, but a target of TouchDown, or any timer or network callback, can disable it while the touch is still held.

Take a button with its own Disabled title "Off" that is pressed and then gets setEnabled(false). Today m_eState becomes Disabled and "Off" appears, but the highlight flag stays true, because setEnabled only calls the base and lays out. The zoom that goes with highlighting is probably left in place as well. When the finger lifts over the button, ccTouchEnded calls setHighlighted(false), m_eState becomes Normal, and the Normal title comes back on a button whose isEnabled() is false. Then CCControlEventTouchUpInside goes out, so the action runs. With the new lines, the same sequence drops the highlight inside setEnabled, m_eState stays Disabled through the release, "Off" remains, and the targets get CCControlEventTouchCancel.

The state fix belongs in setHighlighted, because every path that drops the highlight goes through it, including the one in ccTouchEnded. Passing false now leads to Normal only when isEnabled() is true, and to Disabled otherwise. Restoring the state in each touch callback would repeat the same rule and would still miss a direct setHighlighted(false) from other code. I leave setHighlighted(true) alone: it still gives Highlighted even on a disabled button, since an explicit request for the highlight is a separate matter from a press that is being wound down.

In setEnabled, the highlight has to go after the base call and not before it. Once the base has stored the flag, setHighlighted(false) sees a disabled button and chooses Disabled. In the other order it would choose Normal and lay out the Normal entries for a moment before the base corrected them. Because setHighlighted does its own layout, setEnabled can return straight after it. A button that is not highlighted, or one that is being enabled, takes the same route as before. The base init should be safe too: it leaves the control enabled, and even if it dropped the highlight first, enabling afterwards would set Normal.

For the release, I considered sending nothing when the button is disabled. That would leave a target that reacted to TouchDown, for example by starting a repeat or a sound, without any sign that the press is over. TouchCancel already means that a press ended without being carried out, so it fits, and such a target can clean up as it does for any other cancel. Sending it straight from setEnabled is the other option, but then a plain setter would call targets, possibly from inside the very TouchDown handler that disabled the button. Waiting for the end of the touch avoids that.

Checking isEnabled() at the end of the touch also settles the case where the button is disabled and enabled again within one press. I do not clear m_isPushed in setEnabled, so such a press still sends its drag events once the button is enabled again, and it ends with the touch-up event that matches its position. Code that briefly disables a button while refreshing a screen keeps its clicks. A press that has been dragged outside before the button is disabled has no highlight to drop, but it still ends in TouchCancel.

Callers will notice two differences: isHighlighted() is false right after disabling a held button, and touch-up targets no longer fire for a button that is disabled at release. The comment at the top of the file gains a sentence on both points. The comment on setHighlighted in the header still says "Highlighted or Normal" and could be brought up to date separately.

Tests should press a button, disable it, and check that the highlight is gone and getState() is Disabled. They should then end the touch inside and outside, expecting one TouchCancel, no touch-up event and a state that is still Disabled. A further case should disable and enable the button during the press and expect TouchUpInside, and an ordinary press and release should still finish in Normal.

@@ -4,7 +4,8 @@
  * entries for the current state, falling back to the Normal entry. It then sizes the background to
  * the title plus margins, or to the preferred size, and sets the button's content size to the
  * union of both boxes. The touch callbacks track a push, toggle highlighting (which also starts a
- * short zoom action) and send the matching control events.
+ * short zoom action) and send the matching control events. Disabling the button during a push drops
+ * the highlight, and a touch that ends on a disabled button is reported as TouchCancel.
  */
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
 
@@ -274,6 +275,12 @@
 void CCControlButton::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
+    if (!enabled && isHighlighted()) {
+        // The button was disabled while it was held. The base has stored the flag already, so
+        // dropping the highlight keeps the Disabled state; setHighlighted also does the layout.
+        setHighlighted(false);
+        return;
+    }
     needsLayout();
 }
 
@@ -285,9 +292,14 @@
 
 void CCControlButton::setHighlighted(bool enabled)
 {
-    // The state switches between Highlighted and Normal before the base stores the flag, so the
-    // layouts that follow read the new state.
-    m_eState = enabled ? CCControlStateHighlighted : CCControlStateNormal;
+    // The state is set before the base stores the flag, so the layouts that follow read the new
+    // state. Dropping the highlight leads back to Normal on an enabled button and to Disabled on a
+    // disabled one.
+    if (enabled) {
+        m_eState = CCControlStateHighlighted;
+    } else {
+        m_eState = isEnabled() ? CCControlStateNormal : CCControlStateDisabled;
+    }
     CCControl::setHighlighted(enabled);
     // A zoom that is still running is stopped first, so two scale actions never fight over the
     // button's scale.
@@ -681,9 +693,15 @@
 void CCControlButton::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    // Inside or outside is decided by where the touch ends, whatever the highlight was.
     m_isPushed = false;
     setHighlighted(false);
+    // A button that was disabled during the push must not act on the release. TouchCancel still
+    // tells the targets that saw TouchDown that the push is over.
+    if (!isEnabled()) {
+        sendActionsForControlEvents(CCControlEventTouchCancel);
+        return;
+    }
+    // Inside or outside is decided by where the touch ends, whatever the highlight was.
     sendActionsForControlEvents(isTouchInside(touch) ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
 }
 
